The YMemoryFile tests trust Tell() after a seek and never check that the next read returns the byte at that position. The seek table also starts every case from the middle of the data, so moves that begin at the start or the end are not in it. Size(), an empty block, and a block that the reader does not own have no checks either. Please cover these, and check that a refused read leaves the buffer alone and that a reader which reached the end can step back and read again. A failing seek case should also say where it started.

The seek loop runs each case on its own ten-byte reader, moves it to c.start, performs the seek, and compares the result and Tell() with the expected values. Tell() is only a number that the reader gives about itself. The loop never asks for a byte afterwards, so it cannot tell whether Read would continue from the position that Tell() names. The data is well suited to that question, because each digit's value equals its position.

The second weakness is the starting point. The cases at the end of the table all start from 5, where there is room on both sides. The boundary rules matter most where there is no room on one side: a step back from 0, a step forward from the end, or a zero move that stays at the end. A bounds check that is wrong only when the reader already stands at a limit could pass every case that starts from 5.

Adding rows with a start of kSize is not enough by itself, because the loop sets the start with file.Seek(c.start, 0). The class contract lets origin 0 reach only 0 to size - 1, so Seek(10, 0) is refused and the ASSERT_TRUE would stop the test. The contract does allow the end for a move from the current position. I therefore use Skip(c.start) on the fresh reader, which begins at 0, and then assert that Tell() equals c.start. That assertion makes the setup stricter, because a wrong starting position now stops the test before the actual seek.

I considered setting the start with origin 2 for the end cases only, or writing a second loop for them. Either way there would be two setup paths for one table, and a reader of the test would have to work out which one applies. Skip handles 0, 5 and 10 in the same way. A start of 0 becomes Skip(0), which keeps the position inside the allowed range and therefore succeeds when there is data.

After the seek, the loop now reads one byte into a variable that holds '#'. If c.position is below kSize, the read must succeed and give kData[c.position]. If it equals kSize, the read must fail and '#' must survive. This also covers refused seeks: their expected position is the start, so the byte read shows that the reader really stayed there. The check applies to the old rows as well as the new ones, so I need no separate list of expected bytes.

Take the row that starts at 10 with offset -1 and origin 2. Under the present setup, Seek(10, 0) would return false and the row would never get to its own seek. With the new setup, Skip(10) succeeds, Tell() gives 10, the seek returns true, and Tell() gives 9. The one-byte read must then succeed with '9'. For the row that starts at 10 with offset 1 and origin 1, the seek is refused, Tell() stays at 10, the read returns false, and the variable still holds '#'.

With several starts in the table, the present failure message is no longer enough. It prints only the offset and the origin, and offset 0 with origin 0 would appear once from 5 and once from 10. A SCOPED_TRACE at the top of the loop body puts start, offset and origin on every failure in that iteration, including the setup assertions. It also replaces the message that the two existing expectations each repeat. Those expectations still compare the same values.

The read test needs smaller additions. Size() belongs next to the GetName and IsOpen checks, since it is just as basic a property of a freshly built reader. After Read(out, -1) is refused, the test looks at the position but not at the buffer. The reader interface says that true means at least one byte was copied, so a refusal should copy nothing, and the "0123" from the previous read must still be there.

The same holds at the end of the data. The oversized read leaves '4' in out[0], and the refused one-byte read that follows must not change it or move the position. Then I check that reaching the end is not a lasting state. Seek(-1, 2) goes to 9, and a 16-byte request there can copy only one byte. So out[0] becomes '9', out[1] keeps the '5' from the earlier read, and Tell() is 10 again.

The unusable-data test ends with a negative size, for which a seek to 0 is refused. I add that Tell() still gives 0 after the refusals. I do not assert Size() for that reader. The constructor comment says that a negative size counts as 0, and the member is probably clamped there, but the wording could also describe only how the bounds behave, so I leave it out.

An empty block with a valid pointer is a separate case and deserves its own test, because not every operation fails on it. The reader is open, its size is 0, and its start and end are the same position. Origin 0 has no valid target, so Seek(0, 0) is refused. Skip(0) and Seek(0, 2) both stay on the end, so they succeed. One step in either direction is refused, and Tell() remains 0. This marks the difference from a null block, where even a zero move fails.

Ownership so far has a test only for the owning side. For the other side I allocate a block and give it to two readers with owns set to false. Moving the first reader must leave the second at 0, since each has its own position. After ResetMemoryFile deletes the first reader, the second must still read 'x' and the block must still hold "xyz". The test then frees the block itself. If either reader freed it too, that would be a use after free or a double free, which a sanitizer build should report.

The opening comment has to follow, because it lists what the last tests cover, and that list gains the empty block and the block that stays with its caller. It should also say why the digits are useful now, namely that a byte read after a seek shows where the reader stands. All expected values come from the documented contract of the class and from the bytes that the tests supply, so the reader itself should need no change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks YMemoryFile, a reader over a block of bytes in memory, mostly against ten digits whose
- * values equal their positions. Reads and seeks share one position, and a refused call must leave
- * it where it was. The last tests cover a reader without usable data and one that owns its block
- * and frees it.
+ * values equal their positions, so a byte read after a seek shows where the reader really stands.
+ * Reads and seeks share one position, and a refused call must leave it where it was. The last tests
+ * cover a reader without usable data, an empty block, a block that stays with its caller, and one
+ * that the reader owns and frees.
  */
 #include "core/files/memory_file.h"
 
@@ -46,14 +47,33 @@
         {5, 1, 2, false, 5},
         {5, 0, 3, false, 5},
         {5, 0, -1, false, 5},
+        // From the very start and the very end, where there is no room on one side.
+        {0, -1, 1, false, 0},
+        {0, kSize, 1, true, kSize},
+        {kSize, 0, 0, true, 0},
+        {kSize, kSize, 0, false, kSize},
+        {kSize, 0, 1, true, kSize},
+        {kSize, 1, 1, false, kSize},
+        {kSize, -kSize, 1, true, 0},
+        {kSize, -kSize - 1, 1, false, kSize},
+        {kSize, -1, 2, true, kSize - 1},
+        {kSize, 1, 2, false, kSize},
     };
     for (const Case& c : cases) {
         YMemoryFile file("mem", kData, kSize, false);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", offset " << c.offset
+                                        << ", origin " << c.origin);
         // A fresh file for each case, moved to its start position first, keeps one case from
-        // affecting the next.
-        ASSERT_TRUE(file.Seek(c.start, 0));
-        EXPECT_EQ(file.Seek(c.offset, c.origin), c.ok) << c.offset << " from " << c.origin;
-        EXPECT_EQ(file.Tell(), c.position) << c.offset << " from " << c.origin;
+        // affecting the next. Skip does the move because Seek with origin 0 cannot reach the end.
+        ASSERT_TRUE(file.Skip(c.start));
+        ASSERT_EQ(file.Tell(), c.start);
+        EXPECT_EQ(file.Seek(c.offset, c.origin), c.ok);
+        EXPECT_EQ(file.Tell(), c.position);
+        // The next byte must come from the position that Tell reports; at the end there is none.
+        const bool inside = c.position < kSize;
+        uint8_t next = '#';
+        EXPECT_EQ(file.Read(&next, 1), inside);
+        EXPECT_EQ(next, inside ? kData[c.position] : '#');
     }
 
     YMemoryFile skip("mem", kData, kSize, false);
@@ -69,12 +89,14 @@
     YMemoryFile file("mem", kData, kSize, false);
     EXPECT_STREQ(file.GetName(), "mem");
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), kSize);
 
     uint8_t out[16];
     ASSERT_TRUE(file.Read(out, 4));
     EXPECT_EQ(std::memcmp(out, "0123", 4), 0);
     EXPECT_EQ(file.Tell(), 4);
     EXPECT_FALSE(file.Read(out, -1));
+    EXPECT_EQ(std::memcmp(out, "0123", 4), 0);  // a refused read copies nothing
     EXPECT_EQ(file.Tell(), 4);
 
     // Asking for more than remains copies the rest and stops at the end.
@@ -84,6 +106,15 @@
     EXPECT_EQ(out[6], '#');
     EXPECT_EQ(file.Tell(), kSize);
     EXPECT_FALSE(file.Read(out, 1));
+    EXPECT_EQ(out[0], '4');
+    EXPECT_EQ(file.Tell(), kSize);
+
+    // Reaching the end is not final: after a step back the last byte can be read again.
+    ASSERT_TRUE(file.Seek(-1, 2));
+    ASSERT_TRUE(file.Read(out, 16));
+    EXPECT_EQ(out[0], '9');
+    EXPECT_EQ(out[1], '5');
+    EXPECT_EQ(file.Tell(), kSize);
 
     // Seek(0, 2) puts the position at the end: nothing left to read.
     YMemoryFile end("mem", kData, kSize, false);
@@ -109,6 +140,43 @@
     EXPECT_TRUE(negative.IsOpen());
     EXPECT_FALSE(negative.Read(&byte, 1));
     EXPECT_FALSE(negative.Seek(0, 0));
+    EXPECT_EQ(negative.Tell(), 0);
+}
+
+TEST(YMemoryFile, EmptyBlockHasOnlyItsEnd)
+{
+    // Start and end are the same position. Origin 0 excludes the end, so only the other two
+    // origins accept a move of zero bytes.
+    YMemoryFile file("zero", kData, 0, false);
+    uint8_t byte = '#';
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_FALSE(file.Read(&byte, 1));
+    EXPECT_EQ(byte, '#');
+    EXPECT_FALSE(file.Seek(0, 0));
+    EXPECT_TRUE(file.Skip(0));
+    EXPECT_TRUE(file.Seek(0, 2));
+    EXPECT_FALSE(file.Skip(1));
+    EXPECT_FALSE(file.Seek(-1, 2));
+    EXPECT_EQ(file.Tell(), 0);
+}
+
+TEST(YMemoryFile, BorrowedDataStaysWithTheCaller)
+{
+    uint8_t* block = new uint8_t[3]{'x', 'y', 'z'};
+    YMemoryFile* first = new YMemoryFile("first", block, 3, false);
+    YMemoryFile second("second", block, 3, false);
+    // Two readers over one block each keep their own position.
+    ASSERT_TRUE(first->Skip(2));
+    EXPECT_EQ(second.Tell(), 0);
+
+    // The block must survive the first reader, because the second still reads from it.
+    ResetMemoryFile(first);
+    uint8_t byte = 0;
+    ASSERT_TRUE(second.Read(&byte, 1));
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+    delete[] block;  // still the test's to free; a reader freeing it too would be a double free
 }
 
 TEST(YMemoryFile, OwnedDataGoesWithTheReader)
